Each `is_sim_window_open()` call duplicates the installed query and everything it captures while the mutex is held, so frequent polling pays for copies and contention. Make the check cheap whatever the query captures. Concurrent callers may then run the same query object, which is acceptable.

`is_sim_window_open()` takes the mutex, copies the stored `std::function<bool()>` into a local, releases the mutex and calls the copy. Calling outside the lock is right, because a slow query or one that installs another must not block or deadlock. The cost lies in the copy: copying a `std::function` copies its target with all its captures, and it usually allocates when the target does not fit the small internal buffer. This happens on every check and under the lock, so other threads wait for it. Window state is probably polled during interface updates, where this work is pure overhead.

I keep the mutex and the call outside it, but hold the query through a `std::shared_ptr` to a const `std::function`. A reader then copies only the pointer under the lock, which raises a reference count, and that copy keeps the callable alive if another thread replaces it during the call. Calling a reference to the stored function would avoid the copy too, but only by holding the lock throughout the call or risking a destroyed target. The single allocation moves to `set_sim_window_query`, which should run rarely.

Take a query that captures a long `std::string` and returns true. Today each check copies the `std::function` and the string, then returns 1; afterwards each check copies one pointer and still returns 1. Installing `{}` must still give 0, so an empty function is stored as a null pointer, and the existing test of `query` before the call covers it. In the setter I swap the pointers, so the replaced query is released after the mutex, and a capture with a slow destructor does not hold up readers.

One difference needs care: captured state is no longer private to each call. A query that changes its own captures keeps those changes between checks, and two threads may run it at once, so it must tolerate that; a comment by the member says so. The tests already pin 0 without a query and 1 with one returning true. A useful addition would install a functor that counts its copies and check that repeated calls leave the count unchanged.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "ui/text/qt_strings.h"
@@ -20,7 +21,9 @@
 
 struct SimWindowQuery {
     std::mutex lock;
-    std::function<bool()> query;
+    // Null while no query is installed. Callers share the one object, so a query must bear being
+    // called from several threads at once.
+    std::shared_ptr<const std::function<bool()>> query;
 };
 
 SimWindowQuery& sim_window_query() {
@@ -34,19 +37,22 @@
 int is_motion_edition() { return g_edition.load(); }
 
 void set_sim_window_query(std::function<bool()> query) {
+    std::shared_ptr<const std::function<bool()>> next;
+    if (query) next = std::make_shared<const std::function<bool()>>(std::move(query));
     std::lock_guard guard(sim_window_query().lock);
-    sim_window_query().query = std::move(query);
+    // Swapped, so that the replaced query is let go only after the lock is released.
+    sim_window_query().query.swap(next);
 }
 
 int is_sim_window_open() {
-    std::function<bool()> query;
+    std::shared_ptr<const std::function<bool()>> query;
     {
         std::lock_guard guard(sim_window_query().lock);
-        // Copied under the lock but called after it is released, so a query that takes long or
-        // installs another one cannot block or deadlock here.
+        // Only the pointer is copied under the lock. The query is called after it is released, so
+        // one that takes long or installs another one cannot block or deadlock here.
         query = sim_window_query().query;
     }
-    return query && query() ? 1 : 0;
+    return query && (*query)() ? 1 : 0;
 }
 
 double integer_power(double x, int n) {
